init-db works out the same things more than once. The stock currency is read and defaulted in one place to be checked and again in another to be stored, so the two could drift apart and the stored currency would not be the checked one. The currency and administrator defaults repeat what NewPeriod already declares, and the connection settings are resolved again after the database name is checked. Please simplify this so that the currency that was checked is the one stored, and those defaults come from NewPeriod. Results, messages and the order of refusals must stay as they are.

The weak point is the stock currency. initDb reads the stock-currency option with "YTL" as its fallback, checks the result against currencyCodes(), and then drops it. periodFrom reads the same option again, with its own "YTL", and stores that second reading in p.stockCurrency. Today the two readings agree only because both lines spell the option name and the fallback identically. If someone changed one of them, init-db would check one currency and create the database with another, and the compiler would say nothing.

The fallbacks themselves are also repeated. NewPeriod already initialises stockCurrency to "YTL" and gives adminName and adminPassword their defaults, and periodFrom writes the same three literals again. Since p is a fresh NewPeriod at that point, its members can serve as the fallbacks: o.value receives p.adminName and returns it when the option is missing. The company name is different, because NewPeriod leaves companyName empty, so "Yeni Firma" has to stay where it is.

The connection settings show the same habit. initDb calls o.connection() to match the database name, calls it again to quote the name in the refusal, and calls it once more to get the settings it passes on. Options documents connection() as combining the options with the workstation settings and built-in defaults, so each call repeats that resolution. Resolving once, just before the name check, means that the name that is checked, the name that is quoted and the name that periodFrom takes all come from one object. The comment in periodFrom says that initDb has already checked that name, and with a single object this holds without having to compare two calls.

For the currency I move the check to where the value is read, in a small function that returns the currency or throws the UsageError, and periodFrom stores what it returns. One alternative is to keep the check in initDb and pass the currency to periodFrom as another argument, but that splits the reading of one option across two functions for no gain. Another is to build the whole period first and then check period.stockCurrency in initDb. That would read the opening date before the currency is checked, and o.date probably throws on a malformed date, so a command line wrong in both would start to complain about the date instead.

That ordering is the one trap in this change, because periodFrom currently sets the opening date before the currency. I therefore put the currency ahead of the opening date, with a comment saying why. The name check still comes before periodFrom runs, and periodFrom is evaluated as an argument of create, so it finishes before create builds its Connection. A bad currency is still refused without contacting the server, and after any complaint about the database name.

The remaining simplifications are of the same sort. The year calculation converts the period to a number twice, once to compare it with 1900 and once to use it, so I convert it once and treat any length other than four as 0. The loop over period and firm wraps each name in QLatin1String three times, which goes away if the loop runs over QString values. create takes the settings by const reference only to copy them into server straight away, so it can take server by value and clear the database name on its own copy. The caller's settings are untouched either way.

Take init-db with --period 2024 and --firm AB and no other options. The database name is tlvkd2024AB, which matches the pattern. Under the present lines the currency becomes "YTL" twice, once for the check and once for storage, and the opening date is 1 January 2024. Under the new lines the currency is "YTL" once, taken from NewPeriod, and the opening date is the same. With --period 24 the length is two, so the converted number is 0, and the year is the current one, as it is now.

Now add --stock-currency TL to that first command. "TL" is not in currencyCodes(), although isLocalCurrency accepts it. The present lines refuse it in initDb with the message that lists the codes and quotes "TL". The new lines refuse it inside periodFrom with the same text and the same exception type, so whatever handles UsageError needs no change. An empty currency value is also refused in both versions, because the fallback applies only when the option is absent.

Tests should pin down what must not move. A currency outside the list combined with a malformed opening date should name the currency, and a bad database name combined with a bad currency should name the database. A five-character period such as 20245 should still produce the message that starts with --period and quotes the value. A run without the currency and administrator options should store the NewPeriod defaults, and one with --stock-currency USD should store USD. The first three need no server, since each of their refusals comes before a connection is opened.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The stock currency asked for, or `fallback` when the option is absent; refused when the code
+// list does not have it.
+QString stockCurrencyFrom(const Options& o, const QString& fallback) {
+  const QString currency = o.value(QStringLiteral("stock-currency"), fallback);
+  if (!currencyCodes().contains(currency)) {
+    throw UsageError(QStringLiteral("--stock-currency döviz listesinden olmalı (%1): \"%2\"")
+                         .arg(currencyCodes().join(QStringLiteral(", ")), currency));
+  }
+  return currency;
+}
+
 // The options of init-db over the defaults of a new firm.
 NewPeriod periodFrom(const Options& o, const ConnectionSettings& settings) {
   // The database name is taken from `settings`, which initDb has already checked against the
@@ -17,20 +28,20 @@
   NewPeriod p;
   p.databaseName = settings.database;
   p.companyName = o.value(QStringLiteral("company"), QStringLiteral("Yeni Firma"));
+  // The currency is read before the opening date, so that a wrong currency is reported first.
+  p.stockCurrency = stockCurrencyFrom(o, p.stockCurrency);
   const QString period = o.value(QStringLiteral("period"));
   // Only a four-character period above 1900 becomes the opening year: "2024" gives 1 January of
   // that year, while "24" or "A1" fall back to the current year.
-  const int year =
-      period.size() == 4 && period.toInt() > 1900 ? period.toInt() : QDate::currentDate().year();
+  const int typed = period.size() == 4 ? period.toInt() : 0;
+  const int year = typed > 1900 ? typed : QDate::currentDate().year();
   p.openingDate = o.date(QStringLiteral("opening-date")).value_or(QDate(year, 1, 1));
-  p.stockCurrency = o.value(QStringLiteral("stock-currency"), QStringLiteral("YTL"));
-  p.adminName = o.value(QStringLiteral("admin"), QStringLiteral("ADMIN"));
-  p.adminPassword = o.value(QStringLiteral("admin-password"), QStringLiteral("admin"));
+  p.adminName = o.value(QStringLiteral("admin"), p.adminName);
+  p.adminPassword = o.value(QStringLiteral("admin-password"), p.adminPassword);
   return p;
 }
 
-int create(const NewPeriod& period, const ConnectionSettings& settings, Io io) {
-  ConnectionSettings server = settings;
+int create(const NewPeriod& period, ConnectionSettings server, Io io) {
   // The server is reached without naming a database, because the one being made does not exist
   // yet.
   server.database.clear();
@@ -55,26 +66,22 @@
   static const QRegularExpression part(QStringLiteral("^[A-Za-z0-9]{1,4}$"));
   static const QRegularExpression whole(QStringLiteral("^tlvkd[A-Za-z0-9]{2,8}$"));
   // Each part is checked on its own, so the message names the option that is wrong.
-  for (const char* name : {"period", "firm"}) {
-    const QString value = o.value(QLatin1String(name));
-    if (o.has(QLatin1String(name)) && !part.match(value).hasMatch()) {
+  for (const QString& name : {QStringLiteral("period"), QStringLiteral("firm")}) {
+    const QString value = o.value(name);
+    if (o.has(name) && !part.match(value).hasMatch()) {
       throw UsageError(QStringLiteral("--%1 1 ile 4 arası harf ya da rakam olmalı: \"%2\"")
-                           .arg(QLatin1String(name), value));
+                           .arg(name, value));
     }
   }
   // The whole name is checked as well, which covers a name given directly with --database.
-  if (!whole.match(o.connection().database).hasMatch()) {
+  const ConnectionSettings settings = o.connection();
+  if (!whole.match(settings.database).hasMatch()) {
     throw UsageError(QStringLiteral("Veritabanı adı \"tlvkd\" + dönem + firma kodu olmalı (her "
                                     "biri 1-4 harf ya da rakam): \"%1\"")
-                         .arg(o.connection().database));
+                         .arg(settings.database));
   }
-  // The stock currency is checked against the code list before any connection is opened.
-  const QString currency = o.value(QStringLiteral("stock-currency"), QStringLiteral("YTL"));
-  if (!currencyCodes().contains(currency)) {
-    throw UsageError(QStringLiteral("--stock-currency döviz listesinden olmalı (%1): \"%2\"")
-                         .arg(currencyCodes().join(QStringLiteral(", ")), currency));
-  }
-  const ConnectionSettings settings = o.connection();
+  // periodFrom also checks the stock currency against the code list, still before any connection
+  // is opened.
   return create(periodFrom(o, settings), settings, io);
 }
 
